The day count tests spell out the same five calendar fields again and again: in two separate case structs, in each call that encodes a case, and in the failure messages. The messages also disagree. The encoding test reports a failing case without its time of day, and the day-by-day walk compares packed integers such as 20241231 and ignores decoded seconds. Give these tests one shared way to hold, encode and report a date and time. Keep every existing case, report full date and time, and have the walk check seconds too.

The tests handle a calendar date and time in several slightly different ways. `EncodeRealDatesAndTimes` and `RefusesWhatIsNoRealDateOrTime` each declare a local `Case` with `year, month, day, hour, minute`, and each unpacks those members one by one into `EncodeDayCount`. The day-by-day walk holds the same values as loop variables and checks the decoded result by packing fields into integers. Anyone who adds a case has to follow that convention again in each test.

The failure messages show the cost. In the encoding test the text `c.year << "-" << c.month << "-" << c.day` is written twice, and it leaves out the hour and minute even though the table is partly about times. The refusal test writes the same text and adds the time, because rows such as `{2024, 1, 1, 24, 0}` are wrong only in their time. One way of printing a case serves both tests and gives the reader the complete input.

The header already declares `DateTimeFields`, with the five fields in the same order plus `second`. It is an aggregate with default member initializers, so a row like `{2023, 2, 29, 0, 0}` initializes it directly and leaves `second` at 0. That makes it the natural type for the tables. A new test-only struct would only repeat what `DecodeDayCount` already returns, and the walk could not compare it with a decoded result without converting first.

Two small functions in the unnamed namespace are enough. `Encode` takes a `DateTimeFields` and passes its six members to `EncodeDayCount`. `Describe` turns the same struct into text such as "2024-1-1 12:30:0". Passing `second` explicitly changes nothing for the existing rows, because the header's default argument is 0 and so is the member's default. `Encode` returns the `std::optional<double>` unchanged, so the refusal test can still ask for an empty result.

I consider a stream operator for `DateTimeFields` instead of `Describe`, since gtest could then print the struct itself. Argument-dependent lookup would search `kalto`, not the unnamed namespace inside it, so the operator would have to sit in `kalto` itself. That is a poor place for something only this test needs. A function returning `std::string` avoids the question, and its result can also be compared directly with `ASSERT_EQ`.

In the encoding table each row becomes a braced group of fields followed by the expected value, which also separates input from output visually. The numbers themselves stay, as do the tolerance of 5e-7 and its comment. For the row 31 December 2024, 23:59, a failure today is labelled "2024-12-31", and with `Describe` it is labelled "2024-12-31 23:59:0". The value compared is still the one for the same minute, against 45657.999306.

The refusal table needs no wrapper at all, because its rows are nothing but fields. It can be an array of `DateTimeFields`, and its rows keep their present spelling. Invalid values such as month 13 or hour -1 are no problem for the struct, which only stores integers and validates nothing. The label for the 24:00 row changes from "2024-1-1 24:0" to "2024-1-1 24:0:0", and the check remains that the optional is empty.

The walk gains the most. Today it folds the date into `f.year * 10000 + f.month * 100 + f.day` and the time into `f.hour * 100 + f.minute`, in two assertions without a label. If 29 February 2024 at 23:59 decoded to midnight of the next day, the first assertion would report 20240301 against 20240229 and stop before the time is compared. Comparing `Describe` of both sides reports "2024-3-1 0:0:0" against "2024-2-29 23:59:0", which shows immediately that the time rolled over.

That comparison is also slightly stricter, and I want this to be deliberate. A decoded time of 23:59:01 passes today, because `f.second` is never looked at, while the text comparison rejects it. The stricter check should hold: the header says the time is resolved to the nearest millisecond before it is split, and a double near 97156 has a spacing of roughly a microsecond when measured as time. Rounding in the encoded fraction therefore stays far below the half millisecond that could disturb the seconds. The text separates all six fields, so two different sets of fields cannot produce the same string.

Building two strings for each day of 166 years is more work than integer arithmetic, but it amounts to roughly sixty thousand iterations, which is probably negligible in a unit test. `DayNumber` is still called with the loop variables and compared with the running `expected`, so the continuity check is as it was. The comment above the walk says that a day "formats back to its own date", although the loop calls `DecodeDayCount`, so I word it as decoding and mention the time.

In the formatting test the three rows built from calendar fields use `Encode` as well, so a date and time is written as one braced group there too. Their expected texts do not change: 1 January 2024 at 12:30 still has to give "20240101123000". The rows given as plain doubles have no calendar fields and stay as numbers. The remaining requirement is `<optional>`, which the file should include directly now that it names `std::optional`. No further test is needed, because the existing rows and the walk together exercise both helpers.

@@ -11,46 +11,58 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kalto {
 namespace {
 
+// EncodeDayCount for fields held together, real or not. Cases that leave out the second get 0.
+std::optional<double> Encode(const DateTimeFields& f) {
+    return EncodeDayCount(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// All six fields as text without padding, such as "2024-1-1 12:30:0". Different fields give
+// different texts, so it serves for comparing as well as for failure messages.
+std::string Describe(const DateTimeFields& f) {
+    const std::string date =
+        std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day);
+    const std::string time =
+        std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second);
+    return date + " " + time;
+}
+
 TEST(DayCount, EncodeRealDatesAndTimes) {
     struct Case {
-        int32_t year, month, day, hour, minute;
+        DateTimeFields fields;
         double expected;
     };
     const Case cases[] = {
-        {2024, 1, 1, 12, 30, 45292.520833},
-        {1899, 12, 30, 0, 0, 0.0},
-        {1900, 1, 1, 0, 0, 2.0},
-        {1900, 3, 1, 0, 0, 61.0},  // 1900 is no leap year
-        {2000, 2, 29, 6, 0, 36585.25},
-        {2024, 12, 31, 23, 59, 45657.999306},
-        {2165, 12, 31, 0, 0, 97156.0},
+        {{2024, 1, 1, 12, 30}, 45292.520833},
+        {{1899, 12, 30, 0, 0}, 0.0},
+        {{1900, 1, 1, 0, 0}, 2.0},
+        {{1900, 3, 1, 0, 0}, 61.0},  // 1900 is no leap year
+        {{2000, 2, 29, 6, 0}, 36585.25},
+        {{2024, 12, 31, 23, 59}, 45657.999306},
+        {{2165, 12, 31, 0, 0}, 97156.0},
     };
     for (const auto& c : cases) {
-        const auto value = EncodeDayCount(c.year, c.month, c.day, c.hour, c.minute);
-        ASSERT_TRUE(value.has_value()) << c.year << "-" << c.month << "-" << c.day;
+        const auto value = Encode(c.fields);
+        ASSERT_TRUE(value.has_value()) << Describe(c.fields);
         // The expected values are rounded to six decimals, so they may be off by up to 5e-7 of a
         // day. One minute is about 0.000694, so a wrong minute still fails.
-        EXPECT_NEAR(*value, c.expected, 5e-7) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_NEAR(*value, c.expected, 5e-7) << Describe(c.fields);
     }
 }
 
 TEST(DayCount, RefusesWhatIsNoRealDateOrTime) {
-    struct Case {
-        int32_t year, month, day, hour, minute;
-    };
-    const Case cases[] = {
+    const DateTimeFields cases[] = {
         {2023, 2, 29, 0, 0}, {2100, 2, 29, 0, 0}, {2024, 4, 31, 0, 0}, {2024, 0, 1, 0, 0},
         {2024, 13, 1, 0, 0}, {2024, 1, 0, 0, 0},  {2024, 1, 1, 24, 0}, {2024, 1, 1, 0, 60},
         {2024, 1, 1, -1, 0}, {2024, 1, 32, 0, 0}, {2165, 16, 5, 0, 0}, {0, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(EncodeDayCount(c.year, c.month, c.day, c.hour, c.minute).has_value())
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+        EXPECT_FALSE(Encode(c).has_value()) << Describe(c);
     }
 }
 
@@ -64,9 +76,9 @@
     // plus 0.25 of a day, so 06:00. NaN and values out of range format as day 0.
     const Case cases[] = {
         {0.0, "18991230000000"},
-        {*EncodeDayCount(2024, 1, 1, 12, 30), "20240101123000"},
-        {*EncodeDayCount(2024, 12, 31, 23, 59), "20241231235900"},
-        {*EncodeDayCount(2000, 1, 1, 0, 1), "20000101000100"},
+        {*Encode({2024, 1, 1, 12, 30}), "20240101123000"},
+        {*Encode({2024, 12, 31, 23, 59}), "20241231235900"},
+        {*Encode({2000, 1, 1, 0, 1}), "20000101000100"},
         {45292.999999999, "20240102000000"},  // within a millisecond of midnight
         {2.0, "19000101000000"},
         {-1.25, "18991229060000"},
@@ -79,19 +91,18 @@
 }
 
 // Walks every day the scale's two-digit years can name: each is one day after the one before,
-// and formats back to its own date.
+// and decodes back to its own date and time.
 TEST(DayCount, EveryDayOfTheScalesYears) {
     int32_t expected = DayNumber(2000, 1, 1);
     EXPECT_EQ(expected, 36526);
     for (int32_t year = 2000; year <= 2165; ++year) {
         for (int32_t month = 1; month <= 12; ++month) {
             for (int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
-                ASSERT_EQ(DayNumber(year, month, day), expected) << year << "-" << month << "-" << day;
                 // 23:59 is the minute nearest the next day, so a fraction rounded up too far would
                 // show as a wrong date here.
-                const DateTimeFields f = DecodeDayCount(*EncodeDayCount(year, month, day, 23, 59));
-                ASSERT_EQ(f.year * 10000 + f.month * 100 + f.day, year * 10000 + month * 100 + day);
-                ASSERT_EQ(f.hour * 100 + f.minute, 2359);
+                const DateTimeFields fields{year, month, day, 23, 59};
+                ASSERT_EQ(DayNumber(year, month, day), expected) << Describe(fields);
+                ASSERT_EQ(Describe(DecodeDayCount(*Encode(fields))), Describe(fields));
                 ++expected;
             }
         }
